When a line of a colour file is not a valid stop, the user gets the line number and one fixed phrase that repeats the expected format. It does not say whether the elevation, a channel, a colour name or the number of values is at fault, so the user has to compare the line with the format by eye. Each rejected line should keep that phrase and add what is wrong with it, quoting the offending value where there is one. The quote must stay short and printable even for a binary file. Which lines are accepted must not change.

`ParsePalette` answers every bad line with the same `reason`: "not a colour stop (ELEVATION R G B [A], R G B A from 0 to 255)". The header calls that string a phrase for the user, and `app/Look.cpp` receives it together with the line number from `ReadPaletteFile`. It probably goes straight into a message there. So the user learns which line is bad but not which part of it.

The cause is that the helpers only return `bool`. `ParseChannel` has three separate `return false` statements, two for a badly written number and one for a value of 256 or more, and they look the same to its caller. `ParseLine` then folds everything into `named` and `channels`, and returns false when neither holds. By the time `ParsePalette` sets `reason`, the knowledge of what failed is gone.

Take the line `100 0 300 0`. It has four words, so `named` is false, and `channels` fails because 300 is not below 256. The present result is the fixed phrase alone. With the new lines the same phrase is followed by ": G `300` is above 255", which points at the exact value to correct.

Take `0 teal` as a second example. It has two words, `ParseColorName` does not know the second one, and today the user again sees only the ELEVATION R G B format, which does not even mention that names are allowed. The new text ends in "`teal` is not a colour name". I do not list the known names in the message, because a full list would bury the one word that matters.

I want each helper to describe its own failure through a `std::string& fault` parameter, because the helper is where the distinction is known. The alternative is to leave the helpers alone and work out the cause after a rejection. That would need a second set of number checks beside those in `ParseChannel`, and the two could drift apart until the message contradicts the decision. An error enum is also possible, but it would still have to carry the word and the channel letter.

`ParseLine` needs restructuring, since two long boolean expressions leave no room for a cause. The new order is to reject more than five words, then a lone first word, and then to branch on whether the second word is a colour name. The set of accepted lines stays the same. A name is still valid with two or three words, and numeric channels are still valid with four or five. A name can never pass as a channel, because `ParseChannel` wants digits, so testing the name first on a four-word line turns nothing valid away.

When a line has only two or three words and the second is not a name, two different mistakes are possible. In `0 10 20` the user has left out a channel, and calling `10` an unknown colour name would mislead. I therefore look at the first character of that word: a digit, a sign or a point means channels were intended, and the fault is "B is missing", or "G and B are missing" with two words. Anything else is reported as an unknown name.

A heading row such as `elevation,red,green,blue` is a likely mistake in exported tables. Its second word happens to be a colour name, and it has four words, so it is reported as having more than A after the colour name `red`. That is a literal description rather than a guess that the row is a heading, but together with the line number it leads to the right place. I do not want to add a heading detector, because such a line must still be rejected.

In `ParseChannel` I merge the two badly written cases into one `plain` condition, so they share one message. The values `-5`, `1e2` and a lone `.` are all "not a number in plain digits", while `256` is "above 255". The comparison `!(v < 256.0)` stays as it is, so `255.9` still passes and is still floored to 255. A digit string too long for a double becomes infinity in `strtod` and is correctly reported as above 255.

`ParseElevation` currently combines the syntax check and `std::isfinite` in one return expression. I split them, because `12m` and `1e999` are different mistakes: the first is not a number or a percentage, while the second reads as a number but is not finite. The elevation is still checked last, and only when the line is not an `nv` line. A line with both a bad channel and a bad elevation therefore reports the channel first, and the elevation only after the channel has been corrected.

Quoting file content needs some care, because the user can pick any file by mistake. A binary file may give a very long word full of control bytes. `Quoted` therefore shows at most 24 bytes, followed by `...` if the word is longer, and puts `?` in place of each byte outside printable ASCII. This loses accented letters, but it also means that the cut cannot leave half a UTF-8 sequence in the message. The comparison works whether `char` is signed or not, since high bytes fall either below the space or above the tilde.

The NUL check in `ParsePalette` stays ahead of `ParseLine`, as it must. `ParseElevation` and `ParseChannel` pass `c_str()` to `strtod`, which stops at a NUL, so an embedded one could hide the rest of a word. That case gets its own cause, "it has a NUL byte", with no quote. Existing tests already expect a false result for a line with an embedded NUL, and they still get one.

I keep the old phrase whole at the start of `reason` and put the cause after a colon. The user still sees the expected format, and any check that looks for that phrase inside the string continues to hold. A test that compares the complete text would need the longer string, so that is worth checking in `ColorsTest.cpp`. The signatures of `ParsePalette` and `ReadPaletteFile` do not change, so their callers compile as before.

A test should pin down one line for each cause and look for its distinctive ending: six values, a lone elevation, an unknown name, a missing B, a channel of 256, a channel of `1e2`, a bad A after a name, `12m` as elevation, and `1e999`. One more case should use a word over 24 bytes with a control byte near its start, and check both the `?` and the `...`. Lines at the edge of validity, such as `0 255.9 +1 .5` and `nv 0 0 0`, should still be accepted.

@@ -37,8 +37,24 @@
     return count;
 }
 
-// The whole word as a finite number, optionally followed by `%`.
-bool ParseElevation(const std::string& word, PaletteStop& stop)
+// A word as a message shows it: in backquotes, cut when long, and with `?`
+// for each byte outside printable ASCII, since a file picked by mistake may
+// hold anything.
+std::string Quoted(const std::string& word)
+{
+    const size_t most = 24;
+    std::string shown = word.substr(0, most);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (word.size() > most)
+        shown += "...";
+    return "`" + shown + "`";
+}
+
+// The whole word as a finite number, optionally followed by `%`. When it is
+// not one, `fault` says why.
+bool ParseElevation(const std::string& word, PaletteStop& stop, std::string& fault)
 {
     std::string number = word;
     stop.percent = !number.empty() && number.back() == '%';
@@ -47,28 +63,41 @@
     const char* text = number.c_str();
     char* end = nullptr;
     stop.elevation = strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(stop.elevation);
+    if (end == text || *end != '\0') {
+        fault = "the elevation " + Quoted(word) + " is not a number or a percentage";
+        return false;
+    }
+    if (!std::isfinite(stop.elevation)) {
+        fault = "the elevation " + Quoted(word) + " is not finite";
+        return false;
+    }
+    return true;
 }
 
 // 0 .. 255, also written with a fraction (`255.0`, as spreadsheets and
 // scripts write them), which gdaldem drops: 127.9 is 127. No sign but `+`,
 // no exponent: what gdaldem would read otherwise is not the number written.
-bool ParseChannel(const std::string& word, float& channel)
+// When the word is not a channel, `fault` says why, calling it `name`.
+bool ParseChannel(const std::string& word, const char* name, float& channel, std::string& fault)
 {
     const size_t start = !word.empty() && word[0] == '+' ? 1 : 0;
     const size_t digits = word.find_first_not_of("0123456789", start);
     const size_t whole = (digits == std::string::npos ? word.size() : digits) - start;
     size_t fraction = 0;
+    bool plain = true;
     if (digits != std::string::npos) {
-        if (word[digits] != '.' || word.find_first_not_of("0123456789", digits + 1) != std::string::npos)
-            return false;
+        plain = word[digits] == '.' && word.find_first_not_of("0123456789", digits + 1) == std::string::npos;
         fraction = word.size() - digits - 1;
     }
-    if (whole == 0 && fraction == 0)
-        return false;
+    if (!plain || (whole == 0 && fraction == 0)) {
+        fault = std::string(name) + " " + Quoted(word) + " is not a number in plain digits";
+        return false;
+    }
     const double v = strtod(word.c_str() + start, nullptr);
-    if (!(v < 256.0))
-        return false;
+    if (!(v < 256.0)) {
+        fault = std::string(name) + " " + Quoted(word) + " is above 255";
+        return false;
+    }
     channel = (float)std::floor(v) / 255.0f;
     return true;
 }
@@ -96,22 +125,43 @@
 }
 
 // One non-blank, non-comment line: a stop (true, `kept` set), `nv` (true,
-// not kept) or not a stop (false).
-bool ParseLine(const std::string& line, PaletteStop& stop, bool& kept)
+// not kept) or not a stop (false, `fault` the first thing wrong with it).
+bool ParseLine(const std::string& line, PaletteStop& stop, bool& kept, std::string& fault)
 {
     std::string words[5];
     const int count = SplitWords(line, words, 5);
+    if (count > 5) {
+        fault = "it has more than 5 values";
+        return false;
+    }
+    if (count < 2) {
+        fault = "no colour follows " + Quoted(words[0]);
+        return false;
+    }
     float alpha;
-    // ELEVATION NAME [A], or ELEVATION R G B [A].
-    const bool named = (count == 2 || count == 3) && ParseColorName(words[1], stop) &&
-                       (count == 2 || ParseChannel(words[2], alpha));
-    const bool channels = (count == 4 || count == 5) && ParseChannel(words[1], stop.r) &&
-                          ParseChannel(words[2], stop.g) && ParseChannel(words[3], stop.b) &&
-                          (count < 5 || ParseChannel(words[4], alpha));
-    if (!named && !channels)
-        return false;
+    if (ParseColorName(words[1], stop)) { // ELEVATION NAME [A]
+        if (count > 3) {
+            fault = "more than A follows the colour name " + Quoted(words[1]);
+            return false;
+        }
+        if (count == 3 && !ParseChannel(words[2], "A", alpha, fault))
+            return false;
+    } else if (count < 4) {
+        // Begun like a number, it is a channel and others are missing.
+        if (words[1].find_first_of("+-.0123456789") == 0)
+            fault = count == 2 ? "G and B are missing" : "B is missing";
+        else
+            fault = Quoted(words[1]) + " is not a colour name";
+        return false;
+    } else { // ELEVATION R G B [A]
+        if (!ParseChannel(words[1], "R", stop.r, fault) || !ParseChannel(words[2], "G", stop.g, fault) ||
+            !ParseChannel(words[3], "B", stop.b, fault))
+            return false;
+        if (count == 5 && !ParseChannel(words[4], "A", alpha, fault))
+            return false;
+    }
     kept = strcasecmp(words[0].c_str(), "nv") != 0;
-    return !kept || ParseElevation(words[0], stop);
+    return !kept || ParseElevation(words[0], stop, fault);
 }
 
 } // namespace
@@ -137,8 +187,12 @@
             continue;
         PaletteStop stop{};
         bool kept = false;
-        if (content.find('\0') != std::string::npos || !ParseLine(content, stop, kept)) {
-            reason = "not a colour stop (ELEVATION R G B [A], R G B A from 0 to 255)";
+        std::string fault;
+        const bool nul = content.find('\0') != std::string::npos;
+        if (nul)
+            fault = "it has a NUL byte";
+        if (nul || !ParseLine(content, stop, kept, fault)) {
+            reason = "not a colour stop (ELEVATION R G B [A], R G B A from 0 to 255): " + fault;
             return false;
         }
         if (kept)
